The symmetry tests mostly check how many operators a group has and what it is called, and hardly look at the operators themselves. A completed, re-read or primitive-cell group with the right count but a wrong or repeated operator could pass. Extend the existing cases so that they show that the operators form a group with the expected lattice points, that completion and the triplet round trip give the right set, and that the primitive-cell operators are the conventional ones on the returned basis. A wrong operator puts atoms in the wrong place, while its name still looks right.

The tests are strong on identity and weak on content. In the generator case, for example, the result is checked for an order of 4, the number 14 and the long name "P 1 21/c 1". None of these three facts says which four operators the object holds. The operators are what place the images of an atom, so they deserve direct checks.

The primitive-cell case has the same gap in a different form. Its loop asks that every rotation entry lies within 1e-9 of an integer. A list that repeats the identity satisfies that loop completely, and so does any wrong integer matrix. The loop does not look at translations at all.

The triplet round trip does compare operators, but only through the image of one point, (0.1, 0.2, 0.3). That point is an unlucky choice for hexagonal axes, because y - x equals x there. Suppose "-x+y,y,z" came back as "x,y,z". Both send the point to (0.1, 0.2, 0.3), so the present comparison accepts the swap. If the rotation entries are compared as well, the first row is (-1, 1, 0) against (1, 0, 0), and the check fails at once.

I considered simply choosing a more general point. That would separate these two operators, but it still leaves the reader to work out why the point is general enough. Comparing the rotation and the translation states the requirement directly. I keep the point comparison beside it, so nothing that is checked today is lost, and I keep the tolerance of 1e-12 and the operator-by-operator order.

For the other cases, order is not the subject. A completed group may list its members in a different sequence from a named one and still be the same group. I therefore want a comparison of sets, built on a count of how many operators in a list equal a given one. Equality has to ignore whole lattice translations, since a translation of -1/2 and one of 1/2 describe the same symmetry of a periodic structure. `PeriodicFractionalDistance` in the geometry header already measures exactly that, so I use it for the translation part.

The tolerance in that count is 1e-6. Rotation entries are whole numbers on a lattice basis, and translations in these groups are simple fractions, so genuinely different operators are much further apart than that. The conversion to a primitive cell goes through a matrix inverse and leaves rounding error far below it. One threshold therefore serves every set comparison.

With the count available, the group check is short. Each operator must occur exactly once, and the product of every ordered pair must occur exactly once. For a finite set of invertible operators this is enough, because inverses then follow from closure. I accumulate the number of missing products and report it once, since a single wrong operator in a large group would otherwise print hundreds of failures.

The generator case shows the difference clearly. The inversion applied after the screw axis "-x,y+1/2,-z+1/2" gives x, -y-1/2, z-1/2, which is "x,-y+1/2,z+1/2" up to lattice translations. If completion supplied "x,-y,z" instead, the list would still have four entries, and the order check alone would accept it. Under the new checks that product is found zero times, so closure fails. I also write the four operators out and compare both that list and the named "P 21/c" with the completed group, so the expected answer can be read in the test.

Centring needs its own check, because a group can be closed while its lattice is not the one its letter claims. The header says that the operator list includes centring translations, so the number of operators with an identity rotation must be 4 for an 'F' lattice, 3 for 'R' and 1 for 'P'. I check this for each named group. The operator set with the extra translation (1/2, 1/2, 0) must have 2. Clearing the translation and asking `IsIdentity` is a simple way to recognise such operators.

For the primitive cell, the header gives the convention: the columns of the basis C are the primitive vectors, and x_conventional = C x_primitive. An operator with rotation R and translation t therefore becomes C^-1 R C and C^-1 t on the primitive cell. I convert every conventional operator this way and require it to occur exactly once among the primitive ones. Operators that differ by a centring translation land on the same primitive operator, because that translation is a whole lattice vector there. The primitive order times the number of conventional lattice points must therefore equal the conventional order, which is 48 times 4 against 192 for "F m -3 m" and 12 times 3 against 36 for "R -3 m:H". Together with distinctness, that leaves no room for an extra primitive operator.

This also ties the returned basis to the operators, which a determinant cannot do. The determinant of a matrix equals that of its transpose, so a basis with rows and columns exchanged goes unnoticed by such a check. The rhombohedral case is the valuable one here, and at present it checks only the order, the tabulated flag and the qualifier. Its neighbour, "P n m a", has a determinant check of 1.0 on a basis that should be the identity, but a cyclic permutation of the axes also has determinant 1. I compare the nine entries and the operator set as well.

The round trip currently covers "R -3 c:H" and the default group. I extend it to a monoclinic setting with unique axis c, rhombohedral axes, a hexagonal group, the first origin choice of "F d -3 m", and "F m -3 m". For these I compare the number and the set of operators, and do not require the order, because the set is what the triplets promise to preserve. The index-by-index requirement stays where it already is.

The cost is worth a thought. For a group of 192 operators, the closure check makes 192 times 192 products and compares each with 192 operators, about 7 million comparisons. Most of these stop at the first rotation row that differs. I consider that acceptable for the few largest groups, and the round-trip loop uses only the set comparison, which is quadratic in the order.

The checks rely on public functions and on what the headers document, so the library itself does not need to change. A failed set comparison prints the operator's triplet wherever a single operator is at fault, and the loops over group names add the name as a trace. I would not pin the sequence of operators in the completed or primitive groups, since the header promises only that the identity comes first.

@@ -2,9 +2,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace HostModel;
+
+namespace {
+
+// The operator that applies `b` first and then `a`.
+SymmetryOperator Compose(const SymmetryOperator& a, const SymmetryOperator& b)
+{
+    return {Multiply(a.rotation, b.rotation), a.Apply(b.translation)};
+}
+
+// How many of `operators` equal `op` up to a lattice translation.
+std::size_t CountOf(const std::vector<SymmetryOperator>& operators, const SymmetryOperator& op)
+{
+    const auto equal = [&op](const SymmetryOperator& other) {
+        for (int i = 0; i < 3; ++i)
+            if (Length(other.rotation[i] - op.rotation[i]) > 1e-6)
+                return false;
+        return PeriodicFractionalDistance(other.translation, op.translation) < 1e-6;
+    };
+    return static_cast<std::size_t>(std::count_if(operators.begin(), operators.end(), equal));
+}
+
+// Lattice points per cell: the operators that only translate, identity included.
+std::size_t CountLatticePoints(const Symmetry& s)
+{
+    const auto translates = [](const SymmetryOperator& op) {
+        return SymmetryOperator{op.rotation, Vec3{}}.IsIdentity();
+    };
+    return static_cast<std::size_t>(std::count_if(s.Operators().begin(), s.Operators().end(), translates));
+}
+
+// The operators are distinct and every product of two is among them.
+void ExpectGroup(const Symmetry& s)
+{
+    std::size_t missing = 0;
+    for (const SymmetryOperator& a : s.Operators()) {
+        EXPECT_EQ(CountOf(s.Operators(), a), 1u) << a.Triplet();
+        for (const SymmetryOperator& b : s.Operators())
+            if (CountOf(s.Operators(), Compose(a, b)) != 1)
+                ++missing;
+    }
+    EXPECT_EQ(missing, 0u) << "products that are not in the list exactly once";
+}
+
+// Both hold the same operators, in any order.
+void ExpectSameOperators(const Symmetry& a, const Symmetry& b)
+{
+    EXPECT_EQ(a.Order(), b.Order());
+    for (const SymmetryOperator& op : a.Operators())
+        EXPECT_EQ(CountOf(b.Operators(), op), 1u) << op.Triplet();
+    for (const SymmetryOperator& op : b.Operators())
+        EXPECT_EQ(CountOf(a.Operators(), op), 1u) << op.Triplet();
+}
+
+// `primitive` is `conventional` written on the cell whose vectors are the
+// columns of `basis`: R' = C^-1 R C, t' = C^-1 t.
+void ExpectSameOnPrimitiveCell(const Symmetry& conventional, const Symmetry& primitive, const Mat3& basis)
+{
+    ExpectGroup(primitive);
+    EXPECT_EQ(CountLatticePoints(primitive), 1u);
+    EXPECT_EQ(primitive.Order() * CountLatticePoints(conventional), conventional.Order());
+    Mat3 inverse{};
+    ASSERT_TRUE(Invert(basis, inverse));
+    for (const SymmetryOperator& op : conventional.Operators()) {
+        const SymmetryOperator moved = {Multiply(Multiply(inverse, op.rotation), basis),
+                                        Multiply(inverse, op.translation)};
+        EXPECT_EQ(CountOf(primitive.Operators(), moved), 1u) << op.Triplet();
+    }
+}
+
+} // namespace
 
 TEST(Symmetry, NamedGroupsDescribeThemselves)
 {
@@ -43,6 +114,8 @@
         EXPECT_EQ(s.HasNonStandardSetting(), c.nonStandard);
         EXPECT_TRUE(s.IsTabulated());
         EXPECT_TRUE(s.Operators().front().IsIdentity());
+        EXPECT_EQ(CountLatticePoints(s), c.centring == 'F' ? 4u : c.centring == 'R' ? 3u : 1u);
+        ExpectGroup(s);
     }
     EXPECT_EQ(Symmetry::FromName("P 21/c").LongName(), "P 1 21/c 1");
     EXPECT_EQ(Symmetry::FromNumber(62).LongName(), "P n m a");
@@ -56,10 +129,16 @@
     EXPECT_EQ(s.Order(), 4u);
     EXPECT_EQ(s.Number(), 14);
     EXPECT_EQ(s.LongName(), "P 1 21/c 1");
+    ExpectGroup(s);
+    // The missing product is the glide plane.
+    ExpectSameOperators(
+        s, Symmetry::FromOperators({"x,y,z", "-x,-y,-z", "-x,y+1/2,-z+1/2", "x,-y+1/2,z+1/2"}));
+    ExpectSameOperators(s, Symmetry::FromName("P 21/c"));
     // A centring vector among the operators is recognised.
     const Symmetry c = Symmetry::FromOperators({"x,y,z", "x+1/2,y+1/2,z"});
     EXPECT_EQ(c.Centring(), 'C');
     EXPECT_EQ(c.Order(), 2u);
+    EXPECT_EQ(CountLatticePoints(c), 2u);
 }
 
 TEST(Symmetry, RejectsOperatorsThatFormNoGroup)
@@ -109,8 +188,20 @@
     for (std::size_t i = 0; i < s.Order(); ++i) {
         const Vec3 p = {0.1, 0.2, 0.3};
         const Vec3 a = s.Operators()[i].Apply(p), b = again.Operators()[i].Apply(p);
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(a[k], b[k], 1e-12) << s.Operators()[i].Triplet();
+            // At this point -x+y equals x, so compare the operators themselves too.
+            EXPECT_NEAR(s.Operators()[i].translation[k], again.Operators()[i].translation[k], 1e-12);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(s.Operators()[i].rotation[k][j], again.Operators()[i].rotation[k][j], 1e-12);
+        }
+    }
+    for (const char* name : {"P 1 1 21/a", "R -3 m:R", "P 63/m m c", "F d -3 m:1", "F m -3 m"}) {
+        SCOPED_TRACE(name);
+        const Symmetry named = Symmetry::FromName(name);
+        const Symmetry read = Symmetry::FromOperators(named.Triplets());
+        EXPECT_EQ(read.Number(), named.Number());
+        ExpectSameOperators(read, named);
     }
     EXPECT_EQ(Symmetry().Triplets(), std::vector<std::string>{"x,y,z"});
 }
@@ -134,6 +225,7 @@
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
                 EXPECT_NEAR(op.rotation[i][j], std::round(op.rotation[i][j]), 1e-9);
+    ExpectSameOnPrimitiveCell(Symmetry::FromName("F m -3 m"), p, basis);
 }
 
 TEST(Symmetry, RhombohedralGroupOnItsPrimitiveCellIsTabulated)
@@ -143,10 +235,16 @@
     EXPECT_EQ(p.Order(), 12u);
     EXPECT_TRUE(p.IsTabulated());
     EXPECT_EQ(p.Qualifier(), "Rhombohedral axes");
+    ExpectSameOnPrimitiveCell(Symmetry::FromName("R -3 m:H"), p, basis);
+    // A primitive group comes back as it is, on the same axes.
     Mat3 identity;
     const Symmetry same = Symmetry::FromName("P n m a").ToPrimitive(identity);
     EXPECT_EQ(same.Order(), 8u);
     EXPECT_DOUBLE_EQ(Determinant(identity), 1.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(identity[i][j], i == j ? 1.0 : 0.0);
+    ExpectSameOperators(same, Symmetry::FromName("P n m a"));
 }
 
 // Operators that do not close are refused before the group arithmetic
